When a retry test fails on an entry's due time, the output is hard to use. The two times are printed as raw bytes, and the manual-pause check prints a whole entry the same way. If the entry is missing, the due-time checks read through an empty optional instead of saying so. A failing due-time check, or the manual pause's whole-entry comparison, should show the expected and actual values in readable form, and a due-time check should report a missing entry plainly. What the tests require must stay as strict as it is now.

The checks on an entry's due time compare `Entry(p, ...)->NextAt` with a `base::Time` through `EXPECT_EQ`. `base::Time` is a plain struct with a seconds count, nanoseconds and an offset, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. The manual-pause check has the same problem on a larger scale: it compares two complete `ProgressRetry` values, so a mismatch in any one field gives two byte dumps with no hint of which field differs.

There is a second weakness in the same expressions. `Entry` returns a `std::optional`, and the due-time checks apply `->` to it directly. If the entry is absent, that is undefined behaviour: the test may crash or compare garbage, when the useful message is simply that there is no entry. In the three-attempt loop the attempts check dereferences first, so making only the due-time check safe would not be enough there.

I want one function that puts an entry into words and one that judges its due time. `Show` takes a `std::optional<ProgressRetry>` and returns either "no entry" or the message key, attempts, due time, user flag and request token. `DueAt` returns a `::testing::AssertionResult`. It succeeds only when the entry exists and its `NextAt` equals the wanted time, and otherwise it reports the wanted time next to the output of `Show`. The times go through `base::format_rfc3339`, which the time header already declares.

The obvious alternative is a `PrintTo` overload for `ProgressRetry` and `base::Time`. It would have to live in the namespace of each type, because argument-dependent lookup does not reach into the unnamed namespace of this test. If other tests linked into the same binary print those types without the overload, the same GoogleTest templates would mean different things in different translation units. Comparing formatted strings is another option, but the formatted text includes the zone offset, while `operator==` on `base::Time` looks at the instant only. That would quietly change what is being tested, so I keep the comparison on the times themselves.

Take the check that `m2` is due at `t0.add(20min)` after the clock is corrected, with `t0` at 2024-01-01T00:00:00Z. Suppose a fault leaves it due at `t0.add(30min)`. The present line fails with two unformatted objects. With `DueAt` the failure says "want due at 2024-01-01T00:20:00Z" and the entry's description contains "next at 2024-01-01T00:30:00Z", so the ten-minute error can be read straight from the output.

Now take the first pass of the loop, where `i` is 0, and suppose the reservation returns a token but stores no entry. At present `Entry(p, "m1")->Attempts` dereferences an empty optional. I take the entry once into a local and assert that it exists, with `i` in the message, before reading `Attempts`, so the test stops with an ordinary failure. `DueAt` then uses the same local, and its failure also carries `i`. Both checks look at the state straight after the reservation, as they do today, because nothing changes the progress between them.

The saved snapshot needs no separate treatment: the front element of `Retries` converts implicitly to the optional that `DueAt` accepts. For the manual pause I keep the whole-entry `EXPECT_EQ`, name the expected value `want`, and describe both sides in the failure message. The existing assertion just above it already guarantees an entry, and `Request` is still compared with itself, so the comment saying so stays true. GoogleTest evaluates streamed operands only when a check fails, so that description costs nothing on a passing run.

The due-time checks outside the loop remain non-fatal, so a wrong time still lets the checks after them run. No expected value moves, and `DueAt` is no looser than the equality it replaces, since an absent entry is always a failure. The tests themselves pin the behaviour down, so I see no need for cases covering the helpers. The message wording can be checked by temporarily giving one check a wrong expected time.

@@ -34,6 +34,25 @@
     if (e.Message == message_key(RetryMsg(identity))) return e;
   }
   return std::nullopt;
+}
+
+// An entry in words, for failure messages: gtest has no printer for entries or times and would show
+// their bytes. The key and the token are given in full, so that two of them can be compared.
+std::string Show(const std::optional<ProgressRetry>& e) {
+  if (!e) return "no entry";
+  std::string s = "message " + e->Message;
+  s += ", attempts " + std::to_string(e->Attempts);
+  s += ", next at " + base::format_rfc3339(e->NextAt);
+  s += std::string(", needs user ") + (e->NeedsUser ? "true" : "false");
+  s += ", request " + e->Request;
+  return s;
+}
+
+// Whether there is an entry and it is due exactly at `want`. A missing entry is a failure with a
+// message of its own, so callers may pass the result of Entry unchecked.
+::testing::AssertionResult DueAt(const std::optional<ProgressRetry>& e, base::Time want) {
+  if (e && e->NextAt == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want due at " << base::format_rfc3339(want) << ", have " << Show(e);
 }
 
 TEST(Retry, ThreeAttemptsThirtyMinutesApartThenNoMore) {
@@ -48,8 +67,10 @@
     const std::string token = p.ReserveRetry("c", one, false, now);
     ASSERT_EQ(token.size(), 64u) << i;
     tokens.insert(token);
-    EXPECT_EQ(Entry(p, "m1")->Attempts, i + 1);
-    EXPECT_EQ(Entry(p, "m1")->NextAt, now.add(30min));
+    const std::optional<ProgressRetry> entry = Entry(p, "m1");
+    ASSERT_TRUE(entry) << "no entry after reservation " << i;
+    EXPECT_EQ(entry->Attempts, i + 1) << Show(entry);
+    EXPECT_TRUE(DueAt(entry, now.add(30min))) << "reservation " << i;
     EXPECT_EQ(p.ReserveRetry("c", one, false, now.add(29min)), "") << "waiting " << i;
   }
   EXPECT_EQ(tokens.size(), 3u);
@@ -96,10 +117,10 @@
   ASSERT_FALSE(storage->saved.empty());
   // m1 was reserved at t0+3h and so due at t0+3h30min; opening cuts that to the corrected time
   // plus one spacing. The first save already holds the new time.
-  EXPECT_EQ(storage->saved.front().Records->at("c").Retries.front().NextAt, t0.add(30min));
-  EXPECT_EQ(Entry(p, "m1")->NextAt, t0.add(30min));
-  EXPECT_EQ(Entry(p, "m2")->NextAt, t0.add(20min));
-  EXPECT_EQ(Entry(p, "m3")->NextAt, t0.add(-1h));
+  EXPECT_TRUE(DueAt(storage->saved.front().Records->at("c").Retries.front(), t0.add(30min)));
+  EXPECT_TRUE(DueAt(Entry(p, "m1"), t0.add(30min)));
+  EXPECT_TRUE(DueAt(Entry(p, "m2"), t0.add(20min)));
+  EXPECT_TRUE(DueAt(Entry(p, "m3"), t0.add(-1h)));
   EXPECT_EQ(p.ReserveRetry("c", {RetryMsg("m1")}, false, t0.add(29min)), "");
   EXPECT_FALSE(p.ReserveRetry("c", {RetryMsg("m1")}, false, t0.add(30min)).empty());
   // Correcting the time left the first attempt counted, so this one is the second.
@@ -162,7 +183,7 @@
   EXPECT_TRUE(p.FinishRetry("c", second, {RetryMsg("m2")}, {.coverage_blocked = true}));
   // The due time goes back one spacing, from t0+31min to t0+1min, so a reservation at that same
   // instant succeeds.
-  EXPECT_EQ(Entry(p, "m2")->NextAt, t0.add(1min));
+  EXPECT_TRUE(DueAt(Entry(p, "m2"), t0.add(1min)));
   EXPECT_FALSE(p.ReserveRetry("c", {RetryMsg("m2")}, false, t0.add(1min)).empty());
 
   // A pause marks the run's messages, owned or not, once the run owned an entry.
@@ -186,7 +207,8 @@
   ASSERT_TRUE(Entry(p, "m1"));
   // No attempt is counted for a manual pause. The token is not known beforehand, so Request is
   // compared with itself and only the other fields are really checked.
-  EXPECT_EQ(*Entry(p, "m1"), (ProgressRetry{message_key(RetryMsg("m1")), 0, t0.add(30min), true, Entry(p, "m1")->Request}));
+  const ProgressRetry want{message_key(RetryMsg("m1")), 0, t0.add(30min), true, Entry(p, "m1")->Request};
+  EXPECT_EQ(*Entry(p, "m1"), want) << "want " << Show(want) << "\nhave " << Show(Entry(p, "m1"));
   EXPECT_FALSE(Entry(p, "done"));
 
   std::vector<Pending> many;
